The memory dump printed by `L_MEM_Debug` lists which task owns each taken block, but it says nothing about the tasks that sleep until a block becomes free. When the system seems stuck on an exhausted partition, the dump shows one half of the picture and leaves the blocked tasks to guesswork.

For a partition whose lock is free, the dump should also name every waiting task, longest wait first. It should say how long each has waited, and either how much of its time-out remains or that it has none. Partitions nobody waits for should print as today.

The dump exists for the moment when something may be stuck, and its own comment says so. For each partition whose lock it gets, it prints a header line with the available count, the block size and the maximum, and then one line per taken block with the owning task. That answers who holds the memory. It does not answer who is stopped because of it, and that is usually the first question when tasks no longer make progress.

The partition already half knows the answer. `s_pvAllocate` increments `u32Waiters` before it sleeps and decrements it afterwards, and `L_MEM_Free` reads that counter to decide whether a wake-up is needed. A bare count holds no identity, no start time and no deadline, though, and the dump does not print even the count. So the information has to be recorded at the point where the task goes to sleep.

Printing `u32Waiters` would be the smallest step, but "2 waiters" still leaves me guessing which two. It would also mean either changing the existing header line, whose text a dump test may compare, or adding a line that says little. I want the task number and name in the same form that the block lines use, because the useful reading is to match a waiter against the owners printed just above it.

A fixed array of waiting task numbers per partition is another option, but it fits badly. Every thread that is no task counts as `MAINTHREAD`, so several sleepers can share the number 72, and an array indexed by task would lose all but one of them. An array of free entries needs a size limit and a policy for when it is full. I prefer one small record per sleeper on the sleeper's own stack, linked into the partition. There is no limit and no heap allocation, which matters in code whose caller is asking for memory.

The danger of a stack record is a dangling link, so its lifetime has to be tied to the sleep. I make the record a class, `MAP_WAITER`, whose constructor appends it to the list and whose destructor unlinks it. In `s_pvAllocate` it is declared inside the branch for `u32Free == 0U`, after the `unique_lock`. It is therefore destroyed before the lock is released, both when a block arrives and when the time-out returns `nullptr`. The condition wait gives up `MapMutex` only during the sleep itself, when the record must be visible, and holds it again when it returns.

With the list in place the counter is redundant. Keeping both would give two facts that must agree, so `pFirstWaiter` replaces `u32Waiters`, and `L_MEM_Free` tests it against `nullptr`. The meaning is the same: the list is non-empty exactly while the count would have been above zero, because both change under the same mutex at the same points. A free with nobody waiting still leaves `bWake` false.

New records go to the tail, so the list runs from the longest wait to the shortest, which is the order a reader wants. Appending and unlinking each walk the list, but its length is the number of threads asleep on that one partition, and the walk happens only on the path that is about to sleep or has just slept. An allocation that finds a free block never builds a record. The order is only for the dump: the free path still signals the condition variable, which makes no promise about who wakes first, and I do not want to suggest otherwise.

For the times I use `CLOCK_internalGetTimespec`, the raw monotonic reading. The deadlines made for the timed waits are absolute values on that same clock, so one helper can compute both the time already waited and the time left. The readings relative to the clock's origin could not be subtracted from a deadline. The helper works in signed 64-bit nanoseconds, which holds even the largest time-out that fits a `U32` of seconds, and rounds down to whole milliseconds.

One case needs care: a deadline can already be in the past while its record is still linked. The timed-out thread must take `MapMutex` again before it can unlink, and the dump may hold that mutex. The helper therefore returns 0 rather than a negative number, and the line reads "0 ms left". In a similar way, a task that has just been signalled may still be listed although the partition has a free block again. That is accurate, since the task has not taken the block yet.

As a first example, take a partition of two blocks, both owned by task 5, while task 9 has been asleep in `L_MEM_AllocateWait` for 12000 ms. Today the dump prints the header with `available 0` and `max 2`, then "blk #1 owned by task #5" and "blk #2 owned by task #5", each with the task's name, and task 9 appears nowhere. With the new code the same lines are followed by "waiting 12000 ms: task #9", its name in brackets, and "no time-out". The two halves now stand together: task 9 cannot proceed until some task frees one of the blocks that task 5 took.

As a second example, let another task call `L_MEM_AllocateWaitSeconds` with 5 on the same partition, and let the dump run 1200 ms into that wait. The current output is again silent about it. The new output adds a second line after task 9, saying that it has waited 1200 ms and has roughly 3800 ms left. That tells the reader this wait resolves by itself, unlike the first one. The application allocator passes its waiting requests to `L_MEM_AllocateWait`, so waits without a time-out are an ordinary case and deserve their own wording.

The dump must not block, so it keeps its `try_to_lock`. A partition whose lock is held still gets its header with `mutex.lock 1` and nothing more, because walking the list without the mutex would follow pointers into stacks that may be unwinding. The comment there now mentions waiters as well as blocks. The walk itself runs under the lock that protects the links, and it reads the clock once per partition, and only if somebody waits, so all its lines refer to the same instant.

Nothing else in the output moves. The header and block lines keep their text, and a partition without sleepers gets no additional line. That matters for anything that compares the dump's text today. The return values of the waiting calls also stay as they are: a wait that ends without a free block still gives `nullptr`, and otherwise the first free block is taken.

A test should exhaust a small partition, start one thread in `L_MEM_AllocateWait` and then another with a long time-out, and check that the dump has two waiting lines in that order, the first with "no time-out" and the second with "ms left". Both threads print as task 72, which also pins down that sleepers sharing a number are listed separately. After a block has been freed for each and both have returned, a further dump should contain no waiting line. A wait that times out should leave none behind either, since that is the path where a forgotten unlink would do harm.

@@ -7,6 +7,69 @@
 #include "l_task_wait.h"
 
 namespace {
+
+// Whole milliseconds from one monotonic time to a later one; 0 when the
+// second is not later.
+S64 s_sMillisBetween(const struct timespec &tsFrom, const struct timespec &tsTo)
+{
+    const S64 sSeconds = static_cast<S64>(tsTo.tv_sec) - static_cast<S64>(tsFrom.tv_sec);
+    const S64 sNanos = sSeconds * 1000000000 + (static_cast<S64>(tsTo.tv_nsec) - static_cast<S64>(tsFrom.tv_nsec));
+    return (sNanos > 0) ? sNanos / 1000000 : 0;
+}
+
+// One task asleep until a block is free. The record lives on the sleeper's
+// stack and is linked into its partition's list from construction to
+// destruction; both, and every walk of the list, need MapMutex held.
+class MAP_WAITER {
+public:
+    // Appends the calling task, so the longest wait stays first. The deadline
+    // (null: none) must outlive the record.
+    MAP_WAITER(MAP_WAITER *&pFirst, const struct timespec *pDeadline)
+        : m_ppFirst(&pFirst), m_pDeadline(pDeadline), m_task(L_TASK_GetID(0))
+    {
+        CLOCK_internalGetTimespec(&m_tsSince);
+        MAP_WAITER **ppLink = m_ppFirst;
+        while (*ppLink != nullptr) {
+            ppLink = &(*ppLink)->m_pNext;
+        }
+        *ppLink = this;
+    }
+    ~MAP_WAITER()
+    {
+        MAP_WAITER **ppLink = m_ppFirst;
+        while (*ppLink != this) {
+            ppLink = &(*ppLink)->m_pNext;
+        }
+        *ppLink = m_pNext;
+    }
+    MAP_WAITER(const MAP_WAITER &) = delete;
+    MAP_WAITER &operator=(const MAP_WAITER &) = delete;
+
+    const MAP_WAITER *pNext() const { return m_pNext; }
+
+    // Prints the task, its wait so far and what is left of its time-out.
+    void vLog(const struct timespec &tsNow) const
+    {
+        const long long llWaited = s_sMillisBetween(m_tsSince, tsNow);
+        if (m_pDeadline == nullptr) {
+            log_me("    waiting %lld ms: task #%d (%s), no time-out", llWaited,
+                   static_cast<int>(m_task), get_task_name(m_task));
+        } else {
+            // A deadline just passed shows 0: its task still needs the lock
+            // to leave the list.
+            const long long llLeft = s_sMillisBetween(tsNow, *m_pDeadline);
+            log_me("    waiting %lld ms: task #%d (%s), %lld ms left", llWaited,
+                   static_cast<int>(m_task), get_task_name(m_task), llLeft);
+        }
+    }
+
+private:
+    MAP_WAITER **m_ppFirst;            // the head of the partition's list
+    MAP_WAITER *m_pNext = nullptr;     // the task that began to wait next
+    const struct timespec *m_pDeadline; // null: waits for ever
+    struct timespec m_tsSince{};       // when the wait began
+    TASK m_task;                       // the sleeping task
+};
 
 // One partition slot. The slot table exists from the start of the process
 // (constant-initialised), so the allocator works even before MEM_Init.
@@ -16,7 +79,7 @@
     U8 *MapBlockArray = nullptr;            // block i starts at i x block size; fixed after creation
     U32 u32Free = 0;                        // free blocks; guarded by MapMutex
     U32 u32FirstFree = 0;                   // no block below this index is free; guarded by MapMutex
-    U32 u32Waiters = 0;                     // tasks sleeping on MapCond; guarded by MapMutex
+    MAP_WAITER *pFirstWaiter = nullptr;     // tasks sleeping on MapCond, longest first; guarded by MapMutex
     L_LOCK MapMutex;                        // lock level LOCK_MEM_PARTITION; guards the owners
     L_COND MapCond;                         // a task waiting for a free block sleeps here
 };
@@ -67,10 +130,11 @@
     }
     std::unique_lock<L_LOCK> lock(pMap->MapMutex);
     if (pMap->u32Free == 0U) {
-        // Counted so that a free wakes someone only when someone waits.
-        ++pMap->u32Waiters;
+        // Listed so that a free wakes someone only when someone waits, and so
+        // that the dump can name the sleepers. Unlinked at the end of this
+        // block, while the lock is still held.
+        MAP_WAITER waiter(pMap->pFirstWaiter, pDeadline);
         const bool bFree = L_TASK_bWaitUntil(pMap->MapCond, lock, pDeadline, [pMap] { return pMap->u32Free != 0U; });
-        --pMap->u32Waiters;
         if (!bFree) {
             return nullptr;
         }
@@ -167,7 +231,7 @@
         if (u32Index < pMap->u32FirstFree) {
             pMap->u32FirstFree = u32Index;
         }
-        bWake = pMap->u32Waiters != 0U;
+        bWake = pMap->pFirstWaiter != nullptr;
     }
     // Woken after the lock is released; the common free, with nobody
     // waiting, makes no wake-up call at all.
@@ -206,8 +270,8 @@
         MAP_INFO &map = s_maps[i];
         const int nNumber = static_cast<int>(i + 1U);
         // The dump runs when something may be stuck: a partition whose lock
-        // is held is shown without its blocks rather than waited for
-        // ("mutex.lock" 1).
+        // is held is shown without its blocks and waiters rather than waited
+        // for ("mutex.lock" 1).
         std::unique_lock<L_LOCK> lock(map.MapMutex, std::try_to_lock);
         const int nHeld = lock.owns_lock() ? 0 : 1;
         log_me("  %02d %s: available %d size %d max %d mutex.lock %d", nNumber,
@@ -224,5 +288,14 @@
                        static_cast<int>(owner), get_task_name(owner));
             }
         }
-    }
-}
+        // The tasks stopped by the owners above; one clock reading, so that
+        // the times of a partition belong together.
+        if (map.pFirstWaiter != nullptr) {
+            struct timespec tsNow;
+            CLOCK_internalGetTimespec(&tsNow);
+            for (const MAP_WAITER *pWaiter = map.pFirstWaiter; pWaiter != nullptr; pWaiter = pWaiter->pNext()) {
+                pWaiter->vLog(tsNow);
+            }
+        }
+    }
+}
